When the report settings screen refuses a confirmation because no file type is chosen, or because more than one is chosen for printing, it only shows a warning. Someone who has scrolled down the list is left looking at unrelated settings. On either refusal, the list should return to the file type section, so that the choice to correct is on screen beside the warning.

`onTamam` refuses a confirmation in two cases: `adet` is 0, or `isYazdir` is set and `adet` is above 1. In both it calls `Bildirim::uyari` and returns with `co_return`. The message names the problem, but the screen stays where it was. The file type rows go into the list first, ahead of the look, special and data sections, so a user who works downwards before confirming has probably scrolled them out of view. The warning bar lasts only 3 seconds, which is little time to read it and find the right section again.

I want each refusal to scroll the list back to the heading of that first section. The controller already has what this needs, because `ayarListesi` keeps the widgets in display order and its first entry is the file type heading. The view parents those widgets, so a helper can walk up from the heading with `parentWidget()` until it meets a `QScrollArea`, then call `ensureWidgetVisible`. I expect the view to place the list in such an area, and that still has to be checked; without one the walk ends at the top and nothing moves. The alternative is a signal that the view answers, but that means changing the class declaration and the view for one small movement. I also leave keyboard focus alone, since moving it away from the confirm button would be a second, less expected effect.

I pass 0 for both margins of `ensureWidgetVisible`. Its default of 50 pixels could shift the list slightly even when the heading is already fully shown, while with 0 a visible heading leaves the position as it is. Suppose the heading occupies y 0 to 40 in the content and the viewport starts at 900. With `adet` at 0, the present code warns and the viewport stays at 900; the new code gives the same warning and the viewport goes to 0. Printing with `adet` at 2 behaves the same way with its own message. With `adet` at 1 neither branch is entered, so no scrolling takes place.

A few states need care. The list can be empty if confirmation runs before it is filled, so the helper tests for that before it reads `front()`. The entries are `QPointer`s, so a destroyed heading reads as null and the walk never starts. A scroll area may also have no content widget, and I check `widget()` before asking it to scroll. Because the helper relies on the file type section coming first, I note that dependency where the section is appended, so that a later reordering does not silently send users to the wrong place.

A test should put the list in a short scroll area, scroll to the bottom and confirm with no type chosen, expecting the heading inside the viewport and the screen still open. A second case should do the same for printing with two types. A third should confirm an unparented list and check that the warning still appears.

@@ -14,6 +14,25 @@
 #include "arayuz/widget/rapor/font/font_servis.h"
 
 #include <QFrame>
+#include <QScrollArea>
+
+namespace {
+
+// Scrolls the list back to the heading of its first section. Does nothing while the list is empty
+// or stands in no scroll area; a heading already in view leaves the position as it is.
+void ilkBolumeKaydir(const std::vector<QPointer<QWidget>>& liste)
+{
+    QWidget* baslik = liste.empty() ? nullptr : liste.front().data();
+    for (QWidget* w = baslik ? baslik->parentWidget() : nullptr; w; w = w->parentWidget()) {
+        auto* alan = qobject_cast<QScrollArea*>(w);
+        if (alan && alan->widget()) {
+            alan->ensureWidgetVisible(baslik, 0, 0);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 RaporAyarController::~RaporAyarController()
 {
@@ -56,6 +75,7 @@
     if (!rapor || isYuklendi())
         return;
     const DilGenel& dil = DilGenel::inst();
+    // The file types stay the first section: onTamam scrolls back to it when it refuses the choice.
     bolumEkle(dil.itemAyarlari(dil.dokumanTuru()), rapor->getDokumanAyarlari(isYazdir));
     bolumEkle(dil.itemAyarlari(dil.gorunum()), rapor->getGorunumAyarlari());
     // Skipped when the report has no rows of its own, which would leave a title directly above a
@@ -87,10 +107,13 @@
     const int adet = secilenDosyaTuruSayisi();
     if (adet == 0) {
         Bildirim::uyari(dil.itemSecmediniz(dil.dokumanTuru()));
+        // The rows to correct may be scrolled out of view.
+        ilkBolumeKaydir(ayarListesi);
         co_return;
     }
     if (isYazdir && adet > 1) {
         Bildirim::uyari(dil.yazdirmakIcinBirtaneDosyaSecin());
+        ilkBolumeKaydir(ayarListesi);
         co_return;
     }
     // The controller can be destroyed during the wait, so this pointer is tested before any member
